The settings store benchmarks time a rename in the editor and a reload while the audio settings file stays as it is. Nothing times the reload after another program has replaced that file, which is when the window has to take in the new content, so a slowdown there would go unnoticed. Please measure that case with 10000 and 100000 stored labels. Time the reload but not the writing of the file, and fail the run if the new label does not show. Report the settings file's size with the reload measurements as well, as the rename already does, so that the figures can be compared.

The header comment names two situations: a rename, which rewrites the file once, and a side shown again while the file is unchanged, which needs no parsing. The second is the cheap path by design. Its counterpart, where the file has changed since it was last read, has no measurement. The rename does not stand in for it, because there the window's own write causes the change and the timing includes that write and its fsyncs.

The case is real for this program. The Hal interface describes a backend that keeps labels in a shared file and looks at that file once when the outermost read pass begins. When another process has replaced the file, the next reload should therefore pick up the new version. That cost probably grows with everything stored in the file, not just with the channels shown, so it belongs beside the other large-file measurements.

To time it I need a settings file that differs visibly on the device the window shows. At present settingsWithLabels only produces labels for devices that are not plugged in, so replacing the file with its output could not prove that the reload saw anything new. I give the function an optional shownLabel. When it is set, the plist also gets an entry for device.big-1, with channel 1 named on both the input and the output side. Filling both sides means the benchmark does not depend on which side the window opens on.

The default for shownLabel is an empty string, and an empty string adds no entry, so a call that passes just a count gets the same bytes as before. For example, settingsWithLabels(10000) puts up to 128 labels on each stored device, which gives 78 full devices and a 79th with the remaining 16. That stays at 79 entries. Called with 10000 and the label "Outside A", it gives those 79 entries plus device.big-1, 80 in all. There the first channel of each side is called "Outside A".

The new benchmark, BM_ReloadAfterOutsideChange, builds two complete files before the loop starts, one with "Outside A" and one with "Outside B". Each iteration writes the file whose turn it is and then reloads. Two files are enough because every write then differs from the one before it. Serialising a fresh file in each iteration would also work, but it would repeat the work for up to 100000 labels only to change a single name, and make the untimed part of the run much longer for no gain.

The write goes between PauseTiming and ResumeTiming. Another program's write is not something the window pays for, and counting it would mix disk time into a figure meant to show the reload. The pause and resume calls have a small cost of their own, but I expect that to be negligible for an operation reported in milliseconds. The header's remark that the renames include the fsyncs stays correct, since the new benchmark leaves its write out of the timing.

I considered changing the file through the editor's apply instead, since the unchanged-side benchmark already uses it to set a few labels. That would measure the wrong thing. The backend makes that change itself and may well keep its own copy of the content current, so the following reload could find nothing new to read. Replacing the file directly through writeFile is what an outside program does, and it forces the question the benchmark is meant to ask.

The check after the reload is what makes the number trustworthy. If the reload ever stopped noticing a replaced file, the benchmark would look wonderfully fast. So each iteration compares the first name with the label just written. In the first iteration this must be "Outside A", in the second "Outside B", and a stale name ends the run with an error. A failed write ends it too, with its own message, so the two causes are not confused.

The last part is the file size. The rename reports file_MB, while the unchanged reload reports only its channel count, so the two reload figures could not be set against the amount of stored data. I move the expression into reportFileSize and call it from all three benchmarks. The rename's counter keeps its name and its calculation. The unchanged reload gains the counter next to channels. With 4096 channels and 0 stored labels it will show a very small value, which is right, as only the labels set on the shown side are in the file then.

The new benchmark uses the same stored counts as the rename, 10000 and 100000, so the results can be read side by side and show how the reload scales. What remains to be confirmed by running it is that the simulated backend notices the replacement at the next reload, as the interface describes. The label check settles that in the first iteration.

@@ -1,6 +1,7 @@
 // The audio settings file as the window uses it when it holds many custom
-// labels: a rename in the editor (one rewrite of the file) and a side shown
-// again while the file is unchanged (no parsing, no stat per label).
+// labels: a rename in the editor (one rewrite of the file), a side shown
+// again while the file is unchanged (no parsing, no stat per label) and a
+// side shown again after another program replaced the file (read anew).
 // Run: build/release/bench/bench_SettingsStores. The renames include the
 // file's fsyncs; run with TMPDIR=/dev/shm to see the time without the disk.
 #include "BenchHome.h"
@@ -44,8 +45,9 @@
 }
 
 // `stored` custom labels, 64 on each side of devices that are not plugged
-// in, in the XML form the program writes.
-QByteArray settingsWithLabels(int stored) {
+// in, in the XML form the program writes. A `shownLabel` is added as the
+// custom label of channel 1 on both sides of the plugged-in device.
+QByteArray settingsWithLabels(int stored, const QString& shownLabel = QString()) {
     QVariantMap root;
     for (int d = 0; stored > 0; ++d) {
         QVariantMap device;
@@ -59,7 +61,20 @@
         }
         root.insert(QStringLiteral("device.stored-%1").arg(d, 6, 10, QLatin1Char('0')), device);
     }
+    if (!shownLabel.isEmpty()) {
+        const QVariantMap names{{QStringLiteral("1"), shownLabel}};
+        QVariantMap shown;
+        shown.insert(QStringLiteral("input.elementnames"), names);
+        shown.insert(QStringLiteral("output.elementnames"), names);
+        root.insert(QStringLiteral("device.big-1"), shown);
+    }
     return Plist::serialize(root, Plist::Format::Xml);
+}
+
+// The size of the settings file as the benchmark leaves it.
+void reportFileSize(benchmark::State& state) {
+    const QFile file(qEnvironmentVariable("QVIO_AUDIO_SETTINGS"));
+    state.counters["file_MB"] = double(file.size()) / (1 << 20);
 }
 
 // A private home with one plugged-in device of `channels` a side and the
@@ -106,7 +121,7 @@
             return;
         }
     }
-    state.counters["file_MB"] = double(QFile(qEnvironmentVariable("QVIO_AUDIO_SETTINGS")).size()) / (1 << 20);
+    reportFileSize(state);
 }
 BENCHMARK(BM_EditorRename)->ArgName("stored")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -124,6 +139,7 @@
     for (auto _ : state)
         s.delegate->reloadNames();
     state.counters["channels"] = double(s.delegate->names().size());
+    reportFileSize(state);
 }
 BENCHMARK(BM_ReloadUnchangedSide)
     ->ArgNames({"channels", "stored"})
@@ -131,6 +147,44 @@
     ->Args({4096, 0})
     ->Unit(benchmark::kMillisecond);
 
+// The shown side read again after another program replaced the settings file
+// with one that names channel 1 differently. Two files made beforehand take
+// turns; writing them is not timed.
+void BM_ReloadAfterOutsideChange(benchmark::State& state) {
+    const int stored = int(state.range(0));
+    Setup s(64, stored);
+    if (!s.ready) {
+        state.SkipWithError("the window did not open on the device");
+        return;
+    }
+    const QString path = qEnvironmentVariable("QVIO_AUDIO_SETTINGS");
+    const QString labels[] = {QStringLiteral("Outside A"), QStringLiteral("Outside B")};
+    const QByteArray files[] = {settingsWithLabels(stored, labels[0]),
+                                settingsWithLabels(stored, labels[1])};
+    int turn = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const bool written = writeFile(path, files[turn]);
+        state.ResumeTiming();
+        if (!written) {
+            state.SkipWithError("the settings file could not be replaced");
+            return;
+        }
+        s.delegate->reloadNames();
+        if (s.delegate->names().front() != labels[turn]) {
+            state.SkipWithError("the outside change did not show");
+            return;
+        }
+        turn = 1 - turn;
+    }
+    reportFileSize(state);
+}
+BENCHMARK(BM_ReloadAfterOutsideChange)
+    ->ArgName("stored")
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
